A push button can stay down after the player has let go. If it is disabled or hidden while the mouse button or the space bar holds it, or if the mouse button goes up somewhere else, the button may never get the release. It then counts as pressed, and Down() keeps saying so, even once it is usable again. A press cut short in these ways should simply end and leave the button up. Letting go of the space bar must also not click a button that has been disabled meanwhile. Ordinary clicks must work as before.

The widget behind a button keeps three flags: mouseDown, mouseInside and spaceDown. Down() is computed from them, as (mouseDown && mouseInside) || spaceDown. The public Button::Down() is documented as telling whether the button is drawn pressed now, so a wrong flag shows both on the screen and to callers. The flags are therefore only as good as the events that clear them.

At present mouseDown goes back to false in one place only, the left-button branch of mouseReleaseEvent. The space flag is better off, because both keyReleaseEvent and focusOutEvent clear it. The mouse path thus assumes that every press is followed by a release delivered to the same widget. Nothing in the class deals with the case where that assumption fails.

The assumption does fail in Qt. A disabled QWidget does not get mouse or key events passed to its handlers, so if game code disables the button between press and release, mouseReleaseEvent never runs. Disabling a container has the same effect, since Qt disables the children with it. Hiding the button in mid-press is similar: the widget can no longer count on receiving the release. The third case is a release that something else consumes, for example a window opened while the button is held.

Take a 75 x 25 button with a left press at (10, 10). The press handler probably sets mouseDown and mouseInside to true, so Down() is true. Now the button is disabled, the player lets go, and the button is enabled again. Under the present lines both flags are still true, and Down() returns true with no finger on the mouse. It stays that way until another left release reaches the widget or the pointer moves off it.

The move handler makes this odder. It checks only mouseDown and then compares rect().contains(...) with mouseInside. If the release was lost and the widget still receives moves without a button, which requires mouse tracking, a move to (80, 10) raises the button and a move back to (10, 10) lowers it again. The button then behaves as if it were being dragged over, although nothing is held.

The repair I want is to treat the end of a press as something that can happen for several reasons, and to give it one implementation for each input. EndMouse clears mouseDown and mouseInside together and repaints, and EndSpace does the same for spaceDown. Both return at once when their press is not going on, so they are safe to call from any handler. AbandonPress calls the two in turn for the cases where the button as a whole stops taking input.

Qt already announces two of the causes. changeEvent receives QEvent::EnabledChange, and by then isEnabled() gives the new state, including the effect of a disabled ancestor. hideEvent arrives when the widget or a container above it disappears. Overriding these two and calling AbandonPress ends the press at the moment its release becomes unreliable. In the example above, disabling the button sets both mouse flags to false, and after it is enabled again Down() is false.

I considered making Down() return false whenever the button is disabled. That would hide the symptom only while the button stays disabled: the old flags would survive, and the button would drop again as soon as it was enabled. Clearing the flags on the next press does not help either, because the wrong state is on view before any such press. The state has to be corrected when the press is interrupted.

A release that goes elsewhere comes with no notification at all, so the next mouse move has to serve as evidence. A move event carries the buttons held at that time. If mouseDown is set but e->buttons() lacks Qt::LeftButton, the release has already happened somewhere else, so EndMouse runs and the handler returns. With a lost release, the first move at (10, 10) now makes Down() false, and going to (80, 10) and back changes nothing. A genuine drag off the button reports the left button as held and follows the same comparison as before.

The space bar needs one more check. Control promises that a control which is not effectively enabled takes no input, yet keyReleaseEvent calls Click() whenever spaceDown is set. If SetEnabled reaches the Qt widget, as it probably does, AbandonPress has already cleared the flag and a release that still gets to the handler falls through to QWidget::keyReleaseEvent. I still ask IsEffectivelyEnabled() just before the click, because the control's own state is what the promise is about. EndSpace comes first in either case, so a nested event loop started by the click still finds the button up.

Losing the focus has to stay narrower than losing the ability to take input. Focus can move while the mouse button is held, and Qt still sends the mouse release to the widget that was pressed. Calling AbandonPress in focusOutEvent would therefore raise a button that the player is still holding with the mouse. Only EndSpace belongs there. The separate update() also has to remain, because EndSpace does not repaint when no space press is going on, while a change of focus calls for a repaint anyway.

The order of events around an ordinary click stays harmless. If a click handler hides the form, hideEvent calls AbandonPress while the press may already be over, and both helpers return without doing anything. If the hide comes first and the left release still arrives, EndMouse finds mouseDown false and leaves the state alone. The helpers touch only the widget's flags and call update(), so changeEvent and hideEvent call nothing on the Button, which matters if one of them runs while the control is being taken down.

There is one limit I have to respect. This class decides how a mouse press looks, but the mouse click itself is probably produced by the common control code, since mouseReleaseEvent here does not call Click(). Whether that code counts a click when a button is disabled and enabled again within one press still has to be checked there. I leave that behaviour alone, and the remarks in the code should promise only that the press ends and the button goes up.

Tests should pin down Down() across each interruption. One should hold the left button, disable the button, enable it again and expect Down() to be false; the same should be done through a disabled group box and through hiding and showing. Another should send a move without buttons after a press and expect false, next to a real drag off and back that gives false and then true. For the space bar, a button disabled during the hold should not run OnClick on release, while an undisturbed press and release should still run it exactly once.

@@ -1,12 +1,16 @@
 /*
  * Draws push buttons and tracks the mouse and space bar that hold them down. Each Button owns the
  * state of a control, while its ButtonWidget receives Qt's events, keeps the pressed flags and
- * paints from both. A release of the space bar goes to the virtual Click, which hands the modal
- * result to the form and then runs the control's own click. BitBtn adds a picture that the same
- * widget draws, either the caller's bitmap or one made here for the kind.
+ * paints from both. A press can lose its release, because the button is disabled or hidden while it
+ * is held or because the mouse button goes up elsewhere; such a press is ended and the button goes
+ * up. A release of the space bar goes to the virtual Click, which hands the modal result to the
+ * form and then runs the control's own click. BitBtn adds a picture that the same widget draws,
+ * either the caller's bitmap or one made here for the kind.
  */
 #include "ui/Button.h"
 
+#include <QEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -124,9 +128,30 @@
     paint = [this](QPainter& p) { Paint(p); };
   }
   Button* button_;
-  // mouseInside counts only while mouseDown is set; it may keep an old value after the release.
+  // What holds the button down. mouseInside counts only while mouseDown is set, and EndMouse clears
+  // the two together.
   bool mouseDown = false, mouseInside = false, spaceDown = false;
   bool Down() const { return (mouseDown && mouseInside) || spaceDown; }
+
+  // These end a press, both on its ordinary release and when that release will not come. Ending a
+  // press that is not going on does nothing, not even a repaint.
+  void EndMouse() {
+    if (!mouseDown) return;
+    mouseDown = mouseInside = false;
+    update();
+  }
+  void EndSpace() {
+    if (!spaceDown) return;
+    spaceDown = false;
+    update();
+  }
+  // For a button that stops taking input while it is held: Qt does not pass the release on to a
+  // disabled widget, and a hidden one cannot count on it. Touches only the flags here and never
+  // button_, so it is safe whenever Qt sends its events.
+  void AbandonPress() {
+    EndMouse();
+    EndSpace();
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
@@ -138,9 +163,16 @@
   void mouseMoveEvent(QMouseEvent* e) override {
     e->accept();
     // Qt keeps sending moves to the pressed widget even outside its bounds, so dragging off raises
-    // the button and dragging back lowers it. It repaints only when the pointer crosses the
-    // border.
+    // the button and dragging back lowers it. While the press lasts, it repaints only when the
+    // pointer crosses the border.
     if (!mouseDown) return;
+    // A move without the left button shows that the release went elsewhere, for example to a window
+    // that opened during the press. Without this the button would go up and down under a pointer
+    // that holds nothing.
+    if (!(e->buttons() & Qt::LeftButton)) {
+      EndMouse();
+      return;
+    }
     const bool inside = rect().contains(e->position().toPoint());
     if (inside != mouseInside) {
       mouseInside = inside;
@@ -150,8 +182,8 @@
   void mouseReleaseEvent(QMouseEvent* e) override {
     e->accept();
     if (e->button() != Qt::LeftButton) return;
-    mouseDown = false;
-    update();
+    // Does nothing if the press was abandoned before this release came.
+    EndMouse();
   }
   void keyPressEvent(QKeyEvent* e) override {
     // A held key repeats as press and release pairs. Both handlers skip the repeats, so holding
@@ -167,19 +199,33 @@
     // spaceDown is required so that a space pressed in another control, or before the focus was
     // lost, does not click here.
     if (e->key() == Qt::Key_Space && !e->isAutoRepeat() && spaceDown) {
-      // Cleared before Click, so the button is already up if the click runs a nested event loop.
-      spaceDown = false;
-      update();
-      internal::Guarded([&] { button_->Click(); });
+      // Ended before Click, so the button is already up if the click runs a nested event loop.
+      EndSpace();
+      // The control's own state decides whether it takes input, so a release that still gets here
+      // after the button or a container above it was disabled clicks nothing.
+      if (button_->IsEffectivelyEnabled()) internal::Guarded([&] { button_->Click(); });
       return;
     }
     QWidget::keyReleaseEvent(e);
   }
   void focusOutEvent(QFocusEvent* e) override {
     // The key release will go to another widget, so without this the button would stay drawn down.
-    spaceDown = false;
+    // A mouse press goes on: Qt sends its release here whichever widget has the focus.
+    EndSpace();
+    // The focus marks have to go even when no space press was going on.
     update();
     QWidget::focusOutEvent(e);
+  }
+  void changeEvent(QEvent* e) override {
+    // Qt sends this for a disabled container too, and isEnabled() already has the new state. The
+    // press must end now, or the button would be down again as soon as it is enabled.
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) AbandonPress();
+    QWidget::changeEvent(e);
+  }
+  void hideEvent(QHideEvent* e) override {
+    // Also runs when a container above is hidden. The button must be up when it appears again.
+    AbandonPress();
+    QWidget::hideEvent(e);
   }
   void focusInEvent(QFocusEvent* e) override {
     update();
